With `--redutor-ruido`, the conversion tool runs the noise gate with its built-in values, and an administrator has no way to adapt them to a noisier or quieter recording. Add `--ruido-nivel=N`, `--ruido-limite=N`, `--ruido-fala=N` and `--ruido-analise=N` (milliseconds), where N is a whole number from 1 to 32767. Any of them should turn the reduction on, and values not given keep their defaults. A bad N, or levels that do not satisfy nível <= limite < fala, should be a usage error with exit code 2. The usage text must explain the options. Runs without them must behave as today.

Today the command line knows noise reduction only as a switch. The argument loop sets `redutor` when it meets `--redutor-ruido`, and a default-constructed `TConversoresUnico` does the work. No call gives it gate parameters, so the tool can say whether to gate but not how. The converter already offers `setParamRuido`, which takes a `TConversorRedutorRuido`. The need is therefore a path from the command line to that setter, and nothing in the audio code has to change.

The struct has four fields, and their defaults are 750 for `NivelReposicaoRuido`, 900 for `LimiteRuidoAceitavel`, 12000 for `InicioFala` and 2000 ms for `TempoAnalise`. These suit one kind of line. If the hiss on a recording peaks at 700, it stays below the limit of 900 and is left as it is. An administrator who wants that hiss lowered must be able to lower the limit, so I expose all four fields, one option each.

I use the `--name=N` form rather than a separate word after the option. The loop looks at one argument at a time, and any word that does not start with `--` becomes a path. A detached number would need lookahead, and a forgotten one could swallow the input path. With the value attached, each argument stays self-contained. A small function in the anonymous namespace next to `formatoDaSaida` recognises the four names, fills the matching field and reports separately whether the number is acceptable. It has to be tried before the general `--` branch, because that branch would otherwise refuse these words as unknown.

The three level fields are `qint16`, so an unchecked conversion could wrap a large number into a negative level. I read the number with `toUInt`, which rejects a minus sign, text and an empty value, and then require 1 to 32767. `TempoAnalise` is a `quint32` and could hold more, but I keep the same range for it. About 32 seconds of quiet is ample for a gate whose default is 2, and a single rule is easier to state in the usage text. An option without its `=N` has an empty value, so it gets the invalid-value message, which is more helpful than calling a real option unknown.

The levels also depend on each other. The gate scales a noisy quiet stretch so that its peak becomes `NivelReposicaoRuido`. If that level is above `LimiteRuidoAceitavel`, a stretch just over the limit gets louder, which is the opposite of what was asked. If the limit reaches `InicioFala`, the samples that could exceed it already count as speech, so the gate has nothing to act on. I refuse both orders. This check can only run after the loop, because the options may come in any order and a value left out keeps its default.

Take `--ruido-limite=500` with two valid paths. Now it starts with `--` and matches no flag, so the tool prints `opção desconhecida: --ruido-limite=500` and returns 2. With the new code the limit becomes 500 while the level stays at 750, so a stretch peaking at 600 would be raised to 750. The order check therefore refuses it, also with code 2. Since one of the offending numbers is a default the user never typed, the message prints the three levels in force: 750, 500 and 12000.

With `--ruido-nivel=400 --ruido-limite=500`, the present code stops at the first of the two as an unknown option. The new code accepts both, and the order 400, 500, 12000 holds. It hands the struct to the converter with the analysis time still at 2000, and it sets `redutor` too. I let the options imply the switch because a tuned gate that stays off would be silently useless, and demanding `--redutor-ruido` as well would only add another way to fail.

I call `setParamRuido` only when one of the new options was given, instead of always passing the default struct. The converter keeps that parameter in an optional, so an unset value probably leads to the defaults of the layer below, and runs without the new options should keep taking exactly that route. The usage text gains the four options, the range and the order rule. The comment that speaks of three flags and lists the causes of exit code 2 has to follow, or it becomes false.

A test should pin down that 0, 32768, `abc` and an empty value each give exit code 2 for every new option, and that a limit of 500 alone is refused while the pair 400 and 500 is accepted. It should also check that a tuned option without `--redutor-ruido` gives the same output file as with it, and that a misspelled name such as `--ruido-nivl=400` still ends as an unknown option. That the converter really applies the given struct in both the mixed and the per-party mode still has to be checked in the audio code.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Parses the command line into two paths and three flags, picks the output format from the output
-// file's extension, and hands the whole job to one TConversoresUnico call. Exit code 2 means a
-// usage problem (an unknown option, not exactly two paths, or an unknown extension). Exit code 1
+// Parses the command line into two paths, three flags and the values of the noise gate, picks the
+// output format from the output file's extension, and hands the whole job to one TConversoresUnico.
+// Exit code 2 means a usage problem (an unknown option, a noise value out of range or out of order,
+// not exactly two paths, or an unknown extension). Exit code 1
 // means the conversion failed, and the converter's last error goes to stderr. Exit code 0 means
 // success, and the converter's counters are printed on stdout.
 const char *const Uso =
     "uso: brisvane-gravacao ENTRADA.ump SAIDA.wav|SAIDA.mp3|SAIDA.pcm|SAIDA.ump [opções]\n"
     "  --separado       um arquivo por participante (0-SAIDA, 1-SAIDA, ...)\n"
     "  --normalizar     normaliza o volume de cada participante\n"
-    "  --redutor-ruido  reduz o ruído de fundo de cada participante\n";
+    "  --redutor-ruido  reduz o ruído de fundo de cada participante\n"
+    "  --ruido-nivel=N    pico a que o ruído é reduzido\n"
+    "  --ruido-limite=N   um trecho sem fala com pico acima de N é ruído\n"
+    "  --ruido-fala=N     uma amostra de N para cima é fala\n"
+    "  --ruido-analise=N  milissegundos sem fala antes de reduzir\n"
+    "  (N de 1 a 32767, com nível <= limite < fala; cada --ruido-* já liga --redutor-ruido)\n";
 
 // Returns false and leaves formato untouched for any other extension. Both ".ump" and ".raw" map
 // to the recording format.
@@ -39,6 +45,26 @@
     return true;
 }
 
+// Reads one "--ruido-...=N" argument into its field of param. Returns false for any other argument.
+// valido tells whether N is a whole number from 1 to 32767; when it is not, param must not be used.
+bool lerOpcaoRuido(const QString &arg, TConversorRedutorRuido &param, bool &valido)
+{
+    const QString nome = arg.section(QLatin1Char('='), 0, 0);
+    const uint valor = arg.section(QLatin1Char('='), 1).toUInt(&valido);
+    valido = valido && valor >= 1 && valor <= 32767;
+    if (nome == QLatin1String("--ruido-nivel"))
+        param.NivelReposicaoRuido = qint16(valor);
+    else if (nome == QLatin1String("--ruido-limite"))
+        param.LimiteRuidoAceitavel = qint16(valor);
+    else if (nome == QLatin1String("--ruido-fala"))
+        param.InicioFala = qint16(valor);
+    else if (nome == QLatin1String("--ruido-analise"))
+        param.TempoAnalise = valor;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +73,8 @@
     QTextStream err(stderr);
     QStringList posicionais;
     bool separado = false, normalizar = false, redutor = false;
+    TConversorRedutorRuido paramRuido;
+    bool ajustarRuido = false, valorValido = false;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--separado"))
             separado = true;
@@ -54,7 +82,13 @@
             normalizar = true;
         else if (arg == QLatin1String("--redutor-ruido"))
             redutor = true;
-        else if (arg.startsWith(QLatin1String("--"))) {
+        else if (lerOpcaoRuido(arg, paramRuido, valorValido)) {
+            if (!valorValido) {
+                err << "valor inválido: " << arg << "\n" << Uso;
+                return 2;
+            }
+            redutor = ajustarRuido = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
             // Any other word starting with "--" is refused before the paths are counted, so a
             // misspelled flag is never taken as a path.
             err << "opção desconhecida: " << arg << "\n" << Uso;
@@ -69,6 +103,17 @@
         return 2;
     }
     TConversoresUnico conversor;
+    if (ajustarRuido) {
+        // A level above the limit would make noise louder, and a limit that reaches the speech level
+        // would leave nothing to reduce. The values may be defaults, so the message shows them.
+        if (paramRuido.NivelReposicaoRuido > paramRuido.LimiteRuidoAceitavel
+            || paramRuido.LimiteRuidoAceitavel >= paramRuido.InicioFala) {
+            err << "nível, limite e fala fora de ordem: " << paramRuido.NivelReposicaoRuido << ", "
+                << paramRuido.LimiteRuidoAceitavel << ", " << paramRuido.InicioFala << "\n" << Uso;
+            return 2;
+        }
+        conversor.setParamRuido(paramRuido);
+    }
     const bool ok = conversor.ConverterArquivo(posicionais[0], posicionais[1], formato,
                                                separado ? TOpcaoConversao::opParticipantesSeparados
                                                         : TOpcaoConversao::opTodosParticipantes,
